The pause before a simulated instrument starts sending is decided in two functions: `serve` applies it for key-started instruments, and `waitForCommand` applies it separately for each kind of command. Both must therefore agree on which start kinds wait for a command, and a new kind could easily get the pause twice or not at all. Decide it in one place, with the timing and events of transfers unchanged.

The rule for `m_options.pauseMs` is spread over `serve` and `waitForCommand`. When the instrument is named, `serve` computes `waitsForCommand` from `OnT4` and `OnKes10`, and listens for the pause if neither applies. `waitForCommand` then tests the same two start kinds again, ends each branch with its own `listen(m_options.pauseMs)`, and returns true for everything else. That final `return true` is only right because the caller has already paused, or because `--auto` chose the instrument. If a third command kind were added to `waitForCommand` alone, `serve` would pause before the command and the new branch would probably pause again after it.

I want `waitForCommand` to own the whole decision. A `switch` over `instrument.start` handles what is specific to each kind, and one `listen(m_options.pauseMs)` at the end serves every path that needs the pause. Since `StartKind` has four values and the `switch` names them all without a `default`, a compiler with switch warnings enabled points out a kind added later. `serve` then just looks up the named instrument and calls `waitForCommand`. Moving the command pauses up into `serve` instead would be worse, because `serve` would still have to know which kinds pause in which mode.

The case to be careful with is `--auto`. Today the automatic branch in `serve` does not pause, so a key-started instrument chosen there goes through `waitForCommand` without listening. The selection has probably waited for the pause itself before judging the line speed. The `ByKey` and `StartMark` cases therefore return true at once when `m_options.autoMode` is set. The two command kinds pause after their command in both modes, as they do now. The `OnKes10` case gets its own braces, since it declares local constants such as `flushes`.

Take a named instrument whose start is `ByKey`, with `pauseMs` at 1000. Under the present lines `waitsForCommand` is false, `serve` listens for 1000 ms, and `waitForCommand` returns true. Under the new lines `serve` goes straight to `waitForCommand`, which leaves the `switch` and listens for the same 1000 ms. If the port closes meanwhile, `listen` gives false and `serve` returns without playing, in both versions. With `--auto` and a `ByKey` instrument, both versions return true with no further pause. For `OnT4`, both wait until `m_heardT4` is set and then listen for 1000 ms once.

A test should pin down the time to the first byte for each start kind. A named key-started instrument should send after one pause from the opening, and a T4 instrument after one pause from the command. With `--auto`, a key-started instrument should not wait a second pause after its `auto` event. Closing the port during the pause should produce no `played` event. The signature of `waitForCommand` stays as it is, so the class declaration needs no change.

@@ -108,10 +108,6 @@
         event("auto " + instrument->id.toLatin1());
     } else {
         instrument = behaviourFor(m_options.instrument);
-        const bool waitsForCommand =
-            instrument->start == StartKind::OnT4 || instrument->start == StartKind::OnKes10;
-        if (!waitsForCommand && !listen(m_options.pauseMs))
-            return;
     }
     if (!waitForCommand(*instrument))
         return;
@@ -144,14 +140,21 @@
 
 bool Simulator::waitForCommand(const InstrumentBehaviour &instrument)
 {
-    if (instrument.start == StartKind::OnT4) {
+    switch (instrument.start) {
+    case StartKind::ByKey:
+    case StartKind::StartMark:
+        // No command to wait for, only the operator's key. With --auto the pause
+        // has passed already, before the line speed was judged.
+        if (m_options.autoMode)
+            return true;
+        break;
+    case StartKind::OnT4:
         while (!m_heardT4) {
             if (!listen(kPollMs))
                 return false;
         }
-        return listen(m_options.pauseMs);
-    }
-    if (instrument.start == StartKind::OnKes10) {
+        break;
+    case StartKind::OnKes10: {
         while (m_requests < m_options.answerAfter) {
             if (!listen(kPollMs))
                 return false;
@@ -167,9 +170,11 @@
             if (!listen(kPollMs))
                 return false;
         }
-        return listen(m_options.pauseMs);
-    }
-    return true;
+        break;
+    }
+    }
+    // The pause before the instrument starts sending, whatever made it start.
+    return listen(m_options.pauseMs);
 }
 
 void Simulator::play(const InstrumentBehaviour &instrument)
